The window command tests check what saving the onboarding outcome, theme and start-minimized setting returns, but hardly check what a page is told when it asks later. Nothing calls get_onboarding_state, so a reply that disagrees with the config file would go unnoticed. Please cover the outcome as read back on a fresh install, after completing, after dismissing, after a failed save, and after a completed guide is reopened on request. Also check that a failed theme or start-minimized save keeps the old value and that the same request then succeeds. Existing checks stay.

The window tests look mostly at the value a command returns at the moment it saves something. A page does not live only in that moment. It may load later, ask for the onboarding state or the theme, and draw itself from the answer. If that answer differs from what was saved, the page is wrong even though the save was right, so I want the tests to ask again after each save and after each failure.

The onboarding outcome has the clearest gap. get_onboarding_state is the command that hands it to a page, and the tests do not call it. complete_onboarding and dismiss_onboarding both return the record they work with, and the present checks compare those returned records and the bytes of the file. A reader that lost the exit time, or reported a default record, would pass all of that.

I put the question into a small helper on WindowCommandsTest, named outcome(). It calls get_onboarding_state, compares the answer with settings().onboarding, and returns it. The comparison belongs in the helper because it should hold at every point where a test asks, and because the file is what outlives a restart. ManagedDriverTest derives from FamilyTest directly, so it does not gain the helper, and it has no use for it.

The alternative would be to read settings().onboarding alone in each test. That pins the file but leaves the command untested, which is the very thing missing. Calling only the command would have the opposite weakness, since it could answer from somewhere other than the file and still look right. Asking both costs one line in the helper.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns from the function without one. It uses EXPECT_TRUE, gives back an empty OnboardingConfig if the command fails, and lets the test carry on to report its own mismatch. The early return also keeps it from dereferencing a result that holds an error.

The first new case is the fresh install before anything has been opened. OnboardingConfig has three optional fields, all empty by default, and finished() needs both the current version and a result. So the JSON for that record should hold current_version 1, null for version_seen, result and exited_at, and false for seen. Under the present lines this input is not tried at all, because the JSON is examined only after a completion, where seen is true. The case also asks twice and compares the file bytes, since asking must not count as leaving the guide, and then checks that the guide is still offered as Onboarding.

After a completion, the existing test already shows that a second completion returns the same record and writes nothing. One further comparison, outcome() against *completed, closes the loop there. It covers the exit time too, because the equality operator of OnboardingConfig is defaulted and so compares all three fields.

The failed dismissal needs a check in the middle and more at the end. Right after the failed save the test confirms that the pending flag is still set, but it says nothing about what was stored. The outcome should be an empty OnboardingConfig at that point, since the file replacement failed. If a half-recorded dismissal showed up there, a restart would treat the guide as already answered although the page had been given an error.

Once the retry succeeds, the present test stops at the returned result being Dismissed. I extend it to the JSON text "dismissed", to the read-back, and to the pending flag, which should now be clear. The comment beside the flag already says that it may be cleared only after a successful save, so this is the other half of the same rule. A second dismissal then has nothing pending, so it should return the same record and leave the bytes alone. A version that kept the flag set could stamp a new exit time each time the guide is closed, and these checks would most likely catch it.

Two short cases follow from the same state. A dismissed outcome counts as finished just as a completed one does, so maybe_open_initial_setup should return None after it, and the guide page should have seen only the one guide-opened event from the first opening. The other case completes the guide, opens it again on request and dismisses it. Opening with false withdraws the pending outcome, so the dismissal should return the completed record and not replace it. I open the guide with false explicitly instead of dismissing straight after the completion, because that makes the absence of a pending outcome part of the setup and not an assumption.

The theme test saves Dark, then makes the save of Light fail, and checks that the main window still has one event. It does not ask what the theme is afterwards. With those inputs, get_theme_preference and the file should both still say Dark, which matches what the windows show. Repeating the request for Light should then succeed, and the events for main should be "dark" followed by "light". Comparing the whole list is stronger than a count, because it also fixes the order and shows that the failed attempt left no late announcement behind.

The start-minimized test only ever switches the setting on. A command that ignored its argument and always stored true would satisfy it. I let a switch to false fail at the file replacement first, expect the setting to remain true both through get_start_minimized and in the file, and then repeat the request and expect false in both places. Since the first save has already gone through, the injected fault meets the save under test and not the writing of the defaults.

I do not check the text of that start-minimized error. The theme failure has a known prefix because the test beside it states one, but for this setting I would only be guessing that the wording is shared. Failing at all, and leaving the old value, is the behaviour that matters to the page. Similarly, fail_next is called with 5 exactly as the other tests call it; I take the 5 to be the error code and the fault to be spent after one use, because the existing dismissal retry succeeds after a single failure.

Everything here uses the commands and fixture members that the program already has, so no production code needs to change. The existing checks all remain, with the new ones placed so that the sequences they rely on are not disturbed. What the tests pin down in the end is one idea, applied to three settings: after a successful save, a failed one or a repeated one, the page's answer and the config file agree.

@@ -92,7 +92,36 @@
     EXPECT_TRUE(ends_with(written(records[2]), ": [main] single\n    at f caller=\"main\"\n"));
 }
 
-class WindowCommandsTest : public FamilyTest {};
+class WindowCommandsTest : public FamilyTest {
+protected:
+    // The outcome as a page is told it. It must be the one in the config file, because only the
+    // file is left after a restart.
+    config::OnboardingConfig outcome() {
+        auto told = get_onboarding_state(*state, platform());
+        // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
+        EXPECT_TRUE(told) << told.error();
+        if (!told) return {};
+        EXPECT_EQ(*told, settings().onboarding);
+        return *told;
+    }
+};
+
+TEST_F(WindowCommandsTest, AFreshInstallReportsNoOutcome) {
+    const auto fresh = outcome();
+    EXPECT_FALSE(fresh.finished());
+    auto json = onboarding_state_json(fresh);
+    EXPECT_EQ(json["current_version"], 1);
+    EXPECT_TRUE(json["version_seen"].is_null());
+    EXPECT_TRUE(json["result"].is_null());
+    EXPECT_TRUE(json["exited_at"].is_null());
+    EXPECT_EQ(json["seen"], false);
+
+    // Asking does not count as leaving the guide: nothing is written and the guide is still due.
+    const std::string bytes = config_bytes();
+    EXPECT_EQ(outcome(), fresh);
+    EXPECT_EQ(config_bytes(), bytes);
+    EXPECT_EQ(*maybe_open_initial_setup(app(), *state, platform(), true), GuidePresentation::Onboarding);
+}
 
 TEST_F(WindowCommandsTest, FreshInstallOpensTheGuideOnceAndRecordsTheOutcome) {
     // With the driver present and no outcome recorded, the guide opens as a first run. The initial
@@ -122,6 +151,8 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *completed);
     EXPECT_EQ(config_bytes(), bytes) << "the second completion writes nothing";
+    // A page that asks later is told the same outcome, exit time included.
+    EXPECT_EQ(outcome(), *completed);
 
     // A recorded outcome stops the guide from opening again, whichever value the last argument
     // has.
@@ -155,9 +186,44 @@
     // The pending flag may be cleared only after a successful save. If it were cleared earlier,
     // the retry below would succeed but record nothing, as happens for a guide opened on request.
     EXPECT_TRUE(state->onboarding_dismissal_pending.load());
+    // The failed save leaves no part of an outcome behind, so a restart here would offer the guide.
+    EXPECT_EQ(outcome(), config::OnboardingConfig{});
     auto dismissed = dismiss_onboarding(*state, platform());
     ASSERT_TRUE(dismissed) << dismissed.error();
     EXPECT_EQ(dismissed->result, config::OnboardingResult::Dismissed);
+    EXPECT_EQ(onboarding_state_json(*dismissed)["result"], "dismissed");
+    EXPECT_EQ(outcome(), *dismissed);
+
+    // The successful save clears the flag, so dismissing again stamps no new exit time.
+    EXPECT_FALSE(state->onboarding_dismissal_pending.load());
+    const std::string bytes = config_bytes();
+    auto again = dismiss_onboarding(*state, platform());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *dismissed);
+    EXPECT_EQ(config_bytes(), bytes) << "the second dismissal writes nothing";
+}
+
+TEST_F(WindowCommandsTest, ADismissedGuideIsNotOfferedAgain) {
+    ASSERT_TRUE(open_guide_window(app(), true));
+    ASSERT_TRUE(dismiss_onboarding(*state, platform()));
+    // Dismissing is an outcome like completing. The one event is from the opening above.
+    EXPECT_EQ(*maybe_open_initial_setup(app(), *state, platform(), true), GuidePresentation::None);
+    EXPECT_EQ(events("guide", "guide-opened").size(), 1u);
+}
+
+TEST_F(WindowCommandsTest, ReopeningTheGuideKeepsACompletedOutcome) {
+    ASSERT_TRUE(open_guide_window(app(), true));
+    auto completed = complete_onboarding(*state, platform());
+    ASSERT_TRUE(completed) << completed.error();
+    const std::string bytes = config_bytes();
+    // Opened on request, the guide has no outcome pending, so closing it must not turn the
+    // completed outcome into a dismissed one.
+    ASSERT_TRUE(open_guide_window(app(), false));
+    auto dismissed = dismiss_onboarding(*state, platform());
+    ASSERT_TRUE(dismissed) << dismissed.error();
+    EXPECT_EQ(*dismissed, *completed);
+    EXPECT_EQ(config_bytes(), bytes);
+    EXPECT_EQ(outcome(), *completed);
 }
 
 TEST_F(WindowCommandsTest, AMissingDriverOpensTheSetupWindowUnlessItIsManaged) {
@@ -218,6 +284,14 @@
     // The count of 1 comes from the first, saved change. Announcing before saving would make the
     // windows show a theme that is gone after a restart.
     EXPECT_EQ(events("main", "theme-preference-changed").size(), 1u) << "no event without a save";
+    // A page that asks after the failure is told the theme that was last announced.
+    EXPECT_EQ(*get_theme_preference(*state, platform()), config::ThemePreference::Dark);
+    EXPECT_EQ(settings().theme, config::ThemePreference::Dark);
+    // The same request goes through once the file can be replaced, and is announced then.
+    ASSERT_TRUE(set_theme_preference(app(), *state, platform(), config::ThemePreference::Light));
+    EXPECT_EQ(settings().theme, config::ThemePreference::Light);
+    EXPECT_EQ(events("main", "theme-preference-changed"),
+              (std::vector<base::Json>{base::Json("dark"), base::Json("light")}));
 }
 
 TEST_F(WindowCommandsTest, StartMinimizedIsStoredAsAsked) {
@@ -225,6 +299,16 @@
     EXPECT_TRUE(*get_start_minimized(*state, platform()));
     // The two start settings are separate keys: asking for one must not switch on the other.
     EXPECT_FALSE(settings().start_on_boot);
+
+    // A switch that cannot be saved leaves the setting on, for the page and in the file.
+    machine->faults().fail_next(platform::sim::SimFiles::kReplace, 5);
+    EXPECT_FALSE(set_start_minimized(*state, platform(), false));
+    EXPECT_TRUE(*get_start_minimized(*state, platform()));
+    EXPECT_TRUE(settings().start_minimized);
+    // Asked again, it is switched off in both places.
+    ASSERT_TRUE(set_start_minimized(*state, platform(), false));
+    EXPECT_FALSE(*get_start_minimized(*state, platform()));
+    EXPECT_FALSE(settings().start_minimized);
 }
 
 }  // namespace
